The allocation guard for the audio path has blind spots. On the builds that count C allocations, a direct call to aligned_alloc or posix_memalign goes unnoticed, although aligned sample memory is just what audio code tends to ask for. The guard also never switches the effects on itself, presses the sustain pedal, sends channel-mode messages, sets host parameters or moves controllers the player has taught. Please have those two calls counted, with an aligned new still counting once, and have those parts of the path checked for allocations. Otherwise an allocation there could reach the audio thread with every test green.

The rule this file enforces stands in its opening comment: the audio path must not allocate once the synth has been built. The guard is only as good as two things, namely which allocations it can see and which code it runs while it is counting. Both have gaps, and a gap in either gives the same false result: a count of 0 that proves less than it appears to.

I start with what is seen. Under VELMORA_COUNTS_MALLOC the file declares __libc_malloc, __libc_calloc and __libc_realloc, and the counted C entry points end with realloc. The C library has two more common ways to get memory, aligned_alloc and posix_memalign, and neither has a counted version here. A call to either goes straight to the library and leaves the counter where it was.

Aligned operator new is a different case, because AllocateAligned calls Count itself before it calls std::aligned_alloc. An over-aligned new is therefore already counted once today, and I have to keep it that way. The gap concerns only code that calls the C functions directly, which is a natural thing to do for vector buffers.

A small example shows the difference. Inside one window I create a 64-byte object with 64-byte alignment through new, then call aligned_alloc(64, 128), then posix_memalign for 100 bytes at alignment 64. Today the count is 1, from the new alone. With the two C functions counted it is 3, one for each request.

The obvious first step, which is to add a counting aligned_alloc and stop there, gives the wrong answer. AllocateAligned would count once and then call the counting aligned_alloc, which counts again, so the same example would report 4. The file already solves this problem for plain new: RawAllocate goes to __libc_malloc directly. I follow that pattern with RawAllocateAligned, which goes to __libc_memalign on the counting builds and to std::aligned_alloc on the others. The rounding of the size stays in AllocateAligned, so 40 bytes at alignment 32 still become 64, and 0 bytes still become one whole alignment.

Both new entry points can rest on __libc_memalign, which glibc exports next to the three functions already in use, and its memory is released with free like the rest. aligned_alloc only has to forward. posix_memalign needs a little more, because it reports errors through its return value: an alignment that is not a power of two and a multiple of the pointer size must give EINVAL, and an exhausted heap must give ENOMEM. An alignment of 24 is a multiple of 8 but not a power of two, so it is refused, while 64 is accepted. The two error names need cerrno.

I mark these two definitions noexcept, because glibc's headers declare both functions that way and a matching specification is accepted by GCC and Clang alike. I leave out the obsolete memalign and valloc, since new audio code is unlikely to call them. On builds without VELMORA_COUNTS_MALLOC the C functions stay uncounted, exactly as malloc does there, so the new counter check expects 1 on those builds.

Now to what is run. The controller traffic in the existing test is the mod wheel, which is controller 1 at value 100, and one pitch bend. Yet HandleMidi runs on the audio thread for every message, and CSynth also handles the sustain pedal on controller 64, the channel-mode messages 120, 121 and 123, and any controller bound through midiLearn. SetParameter may be called on the audio thread as well, and its contract says that it allocates nothing. None of these should be left to trust.

The effects matter most, because they own the large buffers. An effect starts running with the first block in which its level is above 0, so a program with its levels at 0 never reaches that code. I therefore start from the default program, raise all six levels explicitly and then change the chorus delay, the phaser stages, the echo length, the reverb time and the tempo while everything runs. Those are the moments when a careless implementation would resize a buffer. Finally I set the levels back to 0 and keep rendering, because an effect that has once been switched on continues to run.

A count of 0 means little if the code under test did not run, so each new test carries a sign of life. For the effects, the reverb must report that it is running and the delay must no longer be quiet after the first 4410 frames. I give the delay a feedback of 0.5 because its input enters the lines multiplied by the feedback, and with a feedback of 0 the lines would stay silent.

For the pedal I strike 32 notes, the size of the voice pool, and release them with controller 64 at 127. All 32 note-offs must then be waiting, which shows that the pedal branch is taken. Lifting the pedal plays them. After that come all notes off, reset controllers and all sound off. Following the last of these and one more render, no voice may remain, and that confirms that the message was acted on.

For parameters I set each of them to 0, 0.5 and 1 with a short render after every call, so that the voices and effects also meet the new value. Ending on 1 lets me check that parameter 0 reads back as 1. For learned controllers I walk through all 128 numbers and skip those that Learnable rejects. These are 1, 64 and 120 to 127, so 118 controllers remain, which fits within the 120 parameters. Each one is bound by its first message and moved again later with value 0, so both the binding and the bound case run inside the window.

I considered putting all of this into the existing test, but one total for everything would make a failure hard to place. Separate tests say which part of the path allocates. They share a small rig that builds the synth and the buffers before the window opens, because constructing either of them allocates. The values that I want to check are stored in locals while counting, and the expectations come after Stop, so that the test framework cannot disturb the count.

The existing test keeps its expectations. Only its mod wheel message is built through the same helper as the new controller messages: ControlChange(1, 100) gives 0xB0 in the low byte, 1 at bit 8 and 100 at bit 16, which is the word it sends today. The comments that list the counted functions have to name the two new ones, and the remark that the macro makes the counter check expect 2 has to cover both counter checks, since the aligned one expects 3.

@@ -1,7 +1,7 @@
 // Counts every heap allocation of this test binary: the global operator new
 // family is replaced here, and on glibc builds without AddressSanitizer (which
-// owns malloc itself) malloc, calloc and realloc too. The audio path must not
-// allocate once the synth has been built.
+// owns malloc itself) malloc, calloc, realloc, aligned_alloc and posix_memalign
+// too. The audio path must not allocate once the synth has been built.
 #include "EngineTestUtil.h"
 
 #include "synth/CSynth.h"
@@ -9,13 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <vector>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-// Defined only for glibc builds without AddressSanitizer; it turns on the counting malloc, calloc
-// and realloc below and makes the counter check expect 2.
+// Defined only for glibc builds without AddressSanitizer; it turns on the counting C allocation
+// functions below and makes the counter checks expect their calls too.
 #define VELMORA_COUNTS_MALLOC 1
 extern "C" {
 // glibc's own allocator entry points, so the replacements can reach the real allocator without
@@ -23,6 +24,7 @@
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
 }
 #endif
 
@@ -61,6 +63,16 @@
     return p;
 }
 
+// The same for the aligned forms: bypasses the counting aligned_alloc below.
+void* RawAllocateAligned(std::size_t align, std::size_t size)
+{
+#ifdef VELMORA_COUNTS_MALLOC
+    return __libc_memalign(align, size);
+#else
+    return std::aligned_alloc(align, size);
+#endif
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
     Count();
@@ -68,7 +80,7 @@
     // aligned_alloc takes a size that is a multiple of the alignment: 40 bytes at 32 round up to
     // 64, and 0 becomes one whole alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    void* p = std::aligned_alloc(align, rounded ? rounded : align);
+    void* p = RawAllocateAligned(align, rounded ? rounded : align);
     if (!p)
         throw std::bad_alloc();
     return p;
@@ -122,6 +134,26 @@
     Count();
     return __libc_realloc(p, size);
 }
+
+// These two are noexcept because glibc's headers declare them so.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
+{
+    Count();
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    Count();
+    // A power of two and a multiple of the pointer size: 64 is accepted, 24 is not.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *result = p;
+    return 0;
+}
 }
 #endif
 
@@ -160,6 +192,39 @@
         synth.ProcessBlock(nullptr, outputs, n);
     }
 }
+
+uint32_t ControlChange(int32_t controller, int32_t value)
+{
+    return 0xB0u | static_cast<uint32_t>(controller) << 8 | static_cast<uint32_t>(value) << 16;
+}
+
+void SetEffectLevels(SynthProgram& program, float level)
+{
+    program.fxWaveshape = level;
+    program.fxChorus = level;
+    program.fxPhaser = level;
+    program.fxDelay = level;
+    program.fxReverb = level;
+    program.fxEq = level;
+}
+
+// A synth on the default program and the buffers it renders into; built before a test opens its
+// window, so their allocations stay outside the count.
+struct PathRig
+{
+    static constexpr int32_t kMaxFrames = 1 << 16;
+
+    PathRig() { enginetest::MakeDefaultProgram(*synth->currentProgram); }
+
+    void Render(int32_t frames, int32_t blockSize)
+    {
+        RenderBlocks(*synth, left.data(), right.data(), frames, blockSize);
+    }
+
+    std::unique_ptr<CSynth> synth = std::make_unique<CSynth>();
+    std::vector<float> left = std::vector<float>(kMaxFrames);
+    std::vector<float> right = std::vector<float>(kMaxFrames);
+};
 
 }  // namespace
 
@@ -177,6 +242,134 @@
 #else
     EXPECT_EQ(window.Stop(), 1);
 #endif
+}
+
+TEST(AudioPathAllocation, CounterSeesAlignedAllocations)
+{
+    struct alignas(64) Block
+    {
+        float samples[16];
+    };
+
+    CountingWindow window;
+    Block* volatile p = new Block();
+    delete p;
+#ifdef VELMORA_COUNTS_MALLOC
+    void* volatile q = std::aligned_alloc(64, 128);
+    std::free(q);
+    void* r = nullptr;
+    const int result = posix_memalign(&r, 64, 100);
+    void* volatile kept = r;
+    std::free(kept);
+    const int64_t counted = window.Stop();
+    EXPECT_EQ(result, 0);
+    // One each: the aligned new does not pass through the counted aligned_alloc.
+    EXPECT_EQ(counted, 3);
+#else
+    EXPECT_EQ(window.Stop(), 1);
+#endif
+}
+
+TEST(AudioPathAllocation, EffectsAllocateNothing)
+{
+    PathRig rig;
+    CSynth& synth = *rig.synth;
+    SynthProgram& p = *synth.currentProgram;
+    SetEffectLevels(p, 0.5f);
+    p.delayFeedback = 0.5f;  // at 0 the delay lines would stay silent
+
+    CountingWindow window;
+    synth.HandleMidi(NoteOn(48));
+    synth.HandleMidi(NoteOn(55));
+    rig.Render(4410, 256);
+    const bool reverbRan = synth.effects.Reverb().IsRunning();
+    const bool delayFilled = !synth.effects.Delay().IsQuiet();
+    // Longer lines and more stages while the effects run: nothing may be resized.
+    p.chorusDelay = 150;
+    p.phaserStages = 16;
+    p.delayBeats = 32;
+    p.reverbSize = 100;
+    synth.SetTempo(61.0f);
+    rig.Render(5000, 1);
+    rig.Render(PathRig::kMaxFrames, PathRig::kMaxFrames);
+    // An effect once switched on keeps running at level 0.
+    SetEffectLevels(p, 0.0f);
+    rig.Render(20000, 512);
+    const int64_t counted = window.Stop();
+
+    EXPECT_EQ(counted, 0);
+    EXPECT_TRUE(reverbRan);
+    EXPECT_TRUE(delayFilled);
+}
+
+TEST(AudioPathAllocation, PedalAndChannelModeMessagesAllocateNothing)
+{
+    PathRig rig;
+    CSynth& synth = *rig.synth;
+    constexpr int32_t kFirst = 40;
+    constexpr int32_t kEnd = kFirst + CVoicePool::kMaxVoices;
+
+    CountingWindow window;
+    synth.HandleMidi(ControlChange(64, 127));
+    for (int32_t note = kFirst; note < kEnd; ++note)
+        synth.HandleMidi(NoteOn(note));
+    for (int32_t note = kFirst; note < kEnd; ++note)
+        synth.HandleMidi(NoteOff(note));
+    const int32_t waiting = synth.voicePool.SustainedOffs();
+    rig.Render(4410, 256);
+    synth.HandleMidi(ControlChange(64, 0));
+    rig.Render(4410, 256);
+    // All notes off, reset controllers, then all sound off with a fresh note struck.
+    synth.HandleMidi(ControlChange(123, 0));
+    synth.HandleMidi(ControlChange(121, 0));
+    synth.HandleMidi(NoteOn(kFirst));
+    rig.Render(1000, 100);
+    synth.HandleMidi(ControlChange(120, 0));
+    rig.Render(1000, 100);
+    const int64_t counted = window.Stop();
+
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(waiting, kEnd - kFirst);
+    EXPECT_EQ(synth.voicePool.Count(), 0);
+}
+
+TEST(AudioPathAllocation, ParametersAndLearnedControllersAllocateNothing)
+{
+    PathRig rig;
+    CSynth& synth = *rig.synth;
+
+    CountingWindow window;
+    synth.HandleMidi(NoteOn(60));
+    for (const float value : {0.0f, 0.5f, 1.0f})
+    {
+        for (int32_t index = 0; index < CSynth::kParameterCount; ++index)
+        {
+            synth.SetParameter(index, value);
+            rig.Render(64, 64);
+        }
+    }
+    const float swept = synth.GetParameter(0);
+    // The first message of each controller binds it, the later one moves a bound parameter.
+    int32_t bound = 0;
+    for (int32_t controller = 0; controller < CMidiLearn::kControllers; ++controller)
+    {
+        if (!CMidiLearn::Learnable(controller))
+            continue;
+        synth.midiLearn.Arm(bound++);
+        synth.HandleMidi(ControlChange(controller, 127));
+        rig.Render(64, 64);
+    }
+    for (int32_t controller = 0; controller < CMidiLearn::kControllers; ++controller)
+    {
+        if (CMidiLearn::Learnable(controller))
+            synth.HandleMidi(ControlChange(controller, 0));
+    }
+    rig.Render(1000, 100);
+    const int64_t counted = window.Stop();
+
+    EXPECT_EQ(counted, 0);
+    EXPECT_FLOAT_EQ(swept, 1.0f);
+    EXPECT_EQ(synth.midiLearn.BindingCount(), bound);
 }
 
 TEST(AudioPathAllocation, NotesControllersAndRendersAllocateNothing)
@@ -200,9 +393,9 @@
     CountingWindow window;
     for (int32_t note = 20; note < 60; ++note)
         synth->HandleMidi(NoteOn(note, note));
-    // Mod wheel (control change, controller 1, value 100) and a pitch bend, packed as status,
-    // first data byte at bit 8, second at bit 16.
-    synth->HandleMidi(0xB0u | 1u << 8 | 100u << 16);
+    // Mod wheel (controller 1, value 100) and a pitch bend, packed as status, first data byte at
+    // bit 8, second at bit 16.
+    synth->HandleMidi(ControlChange(1, 100));
     synth->HandleMidi(0xE0u | 0x10u << 8 | 0x50u << 16);
     RenderBlocks(*synth, left.data(), right.data(), 44100, 256);
     for (int32_t note = 20; note < 60; ++note)
